When a run has no outline for its query and clock, it surveys the whole show before anything plays. The browser gets control back meanwhile, but the page has nothing new to paint, so the wait looks like a hang. While a run does this survey, show a line over the picture that says the parts are being found and gives the show time reached so far. A survey done within half a second should show no line, and the line must be gone before the show starts or an error is reported. Surveys made ahead of a run stay silent.

RunPageShow reuses g_surveyed only when both the query and local_clock match exactly. Otherwise it calls Survey inside the try block and only then constructs the player::WatchSession. Until that session exists, nothing in these lines tells the viewer anything. A person who starts a run with an outline from a different second of the clock therefore waits through a complete quiet run of the program with no sign that work is going on.

The hand-back in Survey does not help with this. Its callback returns early until kHandBackSeconds, which is 0.030, have passed since the last hand-back, and then calls clock.Sleep(0). That gives the browser a chance to paint and take input, but no code has changed anything for it to paint. The timing is right and only the content is missing, so the callback is the natural place to report from.

The callback can also see a useful figure. It captures by reference, so the surveying machine is in scope, and its now() is the virtual time the program has reached. Dividing that by the units in 1000 milliseconds gives show seconds. I can't give a percentage, because the length of the show is one of the things the survey is there to find. A moving show time is honest and is enough to prove that the page is alive.

For the display I use the viewer's SetOverlay, which is the on-screen line that the watch session uses for its own messages. PageViewer's Refresh does nothing because the canvas keeps its picture, so the overlay probably reaches the page at once without a new frame. That still has to be checked in the browser. The alternative is SetState with kSeeking, but a survey is not a seek: it has no target to give, and the page may attach its own behaviour to that state. PrintMessage is also wrong here, since it would leave a trail of messages where one changing line is wanted.

Survey has two callers, and only one should speak. SurveyPageShow works ahead of a run, while the cover waits for a click, so there is no running picture to write over. I therefore let Survey take an optional progress function instead of giving it the viewer. RunPageShow passes one that updates the line, and SurveyPageShow passes nullptr, which Survey checks before calling. This keeps Survey free of any knowledge of the display.

The progress call has to come before clock.Sleep(0), not after it. The sleep is the moment when the browser paints, so a line set just before it appears in that same hand-back. Set after the sleep, it would always be one hand-back late. Because the call sits behind the existing 0.030 check, the line is considered no more often than control is handed back, and the survey's other callbacks cost what they cost now.

A fast host may finish the survey quickly, and a line that flashes up and vanishes is worse than none. The notice therefore remembers the wall clock at its construction and stays quiet until kNoticeAfterSeconds, 0.5, have passed. The comparison is a strict less-than, so an update at exactly 0.5 seconds is allowed to show. The text carries whole seconds only, and the notice skips SetOverlay when the new text equals the one already up.

Take a survey that has run for 0.2 wall seconds and reached show time 12.0. Under the present lines the callback just sleeps and nothing is shown, and with the new lines the result is the same because 0.2 is below 0.5. At 1.1 wall seconds and show time 58.4, the present lines again only sleep. The new ones put up "finding the parts, 0:58", since 58.4 truncates to 58 and the seconds are padded to two digits. At show time 97.2 the line reads "finding the parts, 1:37".

Removing the line matters as much as showing it. The session puts up overlay lines of its own, and I don't want to rely on its first update replacing mine. The notice therefore clears the overlay in its destructor, and RunPageShow gives it a scope that ends before the session is constructed. If Survey throws, unwinding destroys the notice before the handler of the enclosing try runs, so the line does not outlive a failed survey. When no line was ever shown, the destructor leaves the viewer alone.

The condition for reusing an outline stays exactly as it is, and so does what is stored in g_surveyed. Loosening the match so that fewer surveys happen is tempting, but it is a separate question about which settings affect the outline, and some runs would still have to survey first. The hand-back interval and the arguments to the session are also unchanged, so a run with a matching outline behaves as it does today. The introductory comment describes when a run surveys first, so I extend it to mention the line.

The formatting uses std::snprintf into a fixed buffer. The text is short and a show lasts minutes, so 48 characters leave ample room, and snprintf would truncate rather than overrun in any case. The only new header is functional, for the type of the progress function. The notice holds references to the viewer and the clock and is not copyable, because a copy would clear the overlay a second time.

A test should start a run without a matching outline on a slow enough clock. It should check that an overlay beginning with "finding the parts" appears, that its time never goes backwards, and that an empty overlay follows before the first picture. A second case should survey ahead with the same query and clock and check that neither that survey nor the run after it shows the line. A third should finish the survey within half a second and expect no such overlay at all.

@@ -2,13 +2,15 @@
  * Runs the whole program on an emulated machine inside the page, and answers the page's questions
  * about settings, keys and part starts. Settings are parsed again from the query and clock at each
  * call that needs them; what lasts between calls is one viewer and the last surveyed outline. A
- * run takes that outline if it was made for the same query and clock, and otherwise surveys first.
+ * run takes that outline if it was made for the same query and clock, and otherwise surveys first,
+ * with a line over the picture that says how far the survey has come.
  * Input goes into the viewer's queue, and the watch session is given that same viewer.
  */
 #include "web/page_show.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "frame/main_block.h"
@@ -31,6 +33,8 @@
 constexpr char kDosDir[] = "/dos";
 // While it surveys or seeks, the show hands control back this often.
 constexpr double kHandBackSeconds = 0.030;
+// A run's survey that is done sooner than this shows no line: it would only flash.
+constexpr double kNoticeAfterSeconds = 0.5;
 
 PageViewer g_viewer;
 
@@ -58,9 +62,46 @@
   player::ConfigureRun(pc, settings);
 }
 
-// The part outline, from a quiet run of the same settings.
+// Told the show time a survey has reached, each time just before it hands control back.
+using SurveyProgress = std::function<void(double show_seconds)>;
+
+double ShowSeconds(const machine::Machine& pc) {
+  return static_cast<double>(pc.now()) / static_cast<double>(machine::MillisecondsToUnits(1000));
+}
+
+// The line over the picture while a run surveys first ("finding the parts, 0:58"). The show's
+// length is what the survey is there to find, so the line gives the time reached, not a share.
+class SurveyNotice {
+ public:
+  SurveyNotice(PageViewer& viewer, PageWallClock& clock)
+      : viewer_(viewer), clock_(clock), began_(clock.Seconds()) {}
+  // The line goes however the survey ends, also when it throws.
+  ~SurveyNotice() {
+    if (!shown_.empty()) viewer_.SetOverlay("", 0);
+  }
+  SurveyNotice(const SurveyNotice&) = delete;
+  SurveyNotice& operator=(const SurveyNotice&) = delete;
+
+  void Update(double show_seconds) {
+    if (clock_.Seconds() - began_ < kNoticeAfterSeconds) return;
+    const int whole = static_cast<int>(show_seconds);
+    char line[48];
+    std::snprintf(line, sizeof line, "finding the parts, %d:%02d", whole / 60, whole % 60);
+    if (shown_ == line) return;
+    shown_ = line;
+    viewer_.SetOverlay(shown_, 1);
+  }
+
+ private:
+  PageViewer& viewer_;
+  PageWallClock& clock_;
+  double began_;
+  std::string shown_;  // empty until a line is up
+};
+
+// The part outline, from a quiet run of the same settings. `progress` may be null.
 player::ShowOutline Survey(const player::RunSettings& settings, const machine::MachineProfile& profile,
-                           PageWallClock& clock) {
+                           PageWallClock& clock, const SurveyProgress& progress) {
   machine::Machine pc(profile);
   Configure(pc, settings);
   // Has to follow Configure, which installs the printing sink; otherwise the survey would print
@@ -69,6 +110,8 @@
   double handed_back = clock.Seconds();
   return player::SurveyShow(pc, &ProgramEntry, [&] {
     if (clock.Seconds() - handed_back < kHandBackSeconds) return;
+    // Before the sleep, in which the browser paints what this changes.
+    if (progress) progress(ShowSeconds(pc));
     clock.Sleep(0);
     // Read again after the sleep, so time spent in the browser does not count towards the next 30
     // ms of work.
@@ -117,7 +160,9 @@
   PageWallClock clock;
   // Control goes back to the page during the survey, so the result is stored only once complete;
   // until then ChapterNearOnBar sees the previous outline or none.
-  player::ShowOutline outline = Survey(read.settings, *machine::FindMachineProfile(read.settings.machine), clock);
+  // No progress is shown: no run has begun, so there is no picture to write over.
+  player::ShowOutline outline =
+      Survey(read.settings, *machine::FindMachineProfile(read.settings.machine), clock, nullptr);
   g_surveyed = Surveyed{std::string(query), std::string(local_clock), std::move(outline)};
 }
 
@@ -145,8 +190,13 @@
   options.run_on_forward = true;
   options.hand_back_every = kHandBackSeconds;
   try {
-    if (!g_surveyed || g_surveyed->query != query || g_surveyed->local_clock != local_clock)
-      g_surveyed = Surveyed{std::string(query), std::string(local_clock), Survey(settings, profile, clock)};
+    if (!g_surveyed || g_surveyed->query != query || g_surveyed->local_clock != local_clock) {
+      // Lives only as long as the survey: the session puts up lines of its own.
+      SurveyNotice notice(g_viewer, clock);
+      player::ShowOutline outline =
+          Survey(settings, profile, clock, [&notice](double show_seconds) { notice.Update(show_seconds); });
+      g_surveyed = Surveyed{std::string(query), std::string(local_clock), std::move(outline)};
+    }
     player::WatchSession session({&g_viewer, sound ? &*sound : nullptr, &clock, nullptr, nullptr, &kept},
                                  g_surveyed->outline, {settings.start_seconds, settings.paused, settings.look}, options);
     // One pass is one machine running the program from its beginning. The session lives outside
